ServerProcess::stop() should treat the server's process group as a whole. Today only the process that start() spawned gets the 5 seconds after SIGTERM. As soon as that process exits, any workers it forked are killed outright, and stop() returns without waiting for them, so the port may still answer. Give the whole group the same 5 seconds, kill only what remains after that, and wait a limited time for killed processes to go. The leftovers of a server that exits early should be waited for too. A worker that ignores SIGTERM may make stop() take correspondingly longer.

In stop(), SIGTERM goes to the whole group through kill(-pid_, SIGTERM), but the loop after it polls waitpid(pid_, &raw, WNOHANG), which says something about one process only. The 5-second deadline therefore belongs to the spawned process, the group leader. Once the leader is reaped, the loop ends and the unconditional kill(-pid_, SIGKILL) below it hits every process the leader forked, however little time those processes have had.

That does not match what callers are promised. ServerProcess.h describes stop() as stopping the whole process group with SIGTERM, then SIGKILL after 5 s. A server whose parent exits promptly while its workers finish their work gets only the first half of that: the workers see SIGTERM and then SIGKILL almost at once.

The second half of the problem is the return. kill() only queues the signal, and stop() sets pid_ to -1 and returns straight after it. A worker that inherited the listening socket can keep the port open for a moment longer. ServerProcessTest.cpp checks directly after server.stop() that loopbackPortAnswers(server.port()) is false, and with a forking server that check depends on how fast the kernel tears the worker down.

Take a leader that exits 30 ms after SIGTERM and a worker that needs 200 ms to clean up. Under the present lines the waitpid poll, which runs every 10 ms, notices the leader at roughly 30 ms, and the worker gets SIGKILL there with most of its cleanup undone. Under the new lines the wait goes on while the worker is still in the group, so it ends by itself at about 200 ms. stop() returns shortly afterwards, and no SIGKILL is sent.

Now take a worker that ignores SIGTERM, with the same leader. At present it is killed at roughly 30 ms and nobody waits for it. With the change it keeps the group alive until terminateLimit, 5000 ms, has passed. Then killGroup sends SIGKILL and waits for the group to disappear. This case becomes slower, and that is the price of the documented behaviour. A test that uses such a worker and limits the duration of stop() would have to allow for it, which still has to be checked.

The condition to wait for is that the group is empty, and kill(-group, 0) answers that without needing the pids of the workers. Walking the process table would also work, but it is more code and specific to the platform. Simply sleeping before the final SIGKILL would be shorter still, yet it would slow down every stop, even for a server that forks nothing.

A process that has ended still belongs to its group until its parent reaps it, so the leader has to be reaped before the group can look empty. groupRemains does this with waitpid(-group, nullptr, WNOHANG) in a loop rather than with the leader's pid. That also covers a test program that adopts orphaned workers, for example because it runs as the first process of a container. Without this, such workers would stay as zombies and each stop would run into the limit.

Elsewhere the orphans are reaped by whichever process adopts them, usually very quickly. If that process never reaps, the group looks occupied although everything in it is dead. For that reason the wait after SIGKILL has a limit of its own, killLimit, 2000 ms. stop() is then slow in such an environment, but the zombies cannot make it hang.

The leader deserves separate care in killGroup. The present code uses a blocking waitpid on it after the deadline, and I keep that, because the leader is a direct child and must not be left unreaped on a slow machine. If it was reaped earlier, the call fails at once, and the bounded wait for the rest of the group follows.

kill(-group, 0) can also fail because the remaining processes belong to another user. I treat any failure as nothing left to wait for, since SIGKILL could not reach those processes either. Waiting out the limit for them would only delay the test.

exitedEarly() has the same weakness in a smaller form. It reaps the leader, sends SIGKILL to the group and immediately resets pid_, so leftovers of a failed attempt may overlap with whatever comes next, probably another start in the same directory. Calling killGroup there closes that gap, within the same 2000 ms limit. I do not add a SIGTERM phase there, because that attempt has already failed. When the server forked nothing, the group is already empty and the first look ends the wait, so the ordinary early exit costs no extra sleep.

A test should start a server whose leader exits at once on SIGTERM while a forked worker traps the signal, waits briefly and then writes a marker to the log. After stop(), output() should contain the marker. A second case should use a worker that ignores SIGTERM while holding the listening socket, and should check that the port no longer answers once stop() returns. Calling stop() twice should stay harmless, since pid_ is still set to -1 at the end.

@@ -4,8 +4,8 @@
  * the program, spawns it in a process group of its own with its output in a log file, and waits
  * until the port accepts a connection. It tries again with a new port, up to three times, when the
  * program exits first. Once the server is up, a watchdog thread kills the group after
- * watchdogLimit_ unless stop() ends it first; stop() terminates the group, waits, then kills
- * whatever is left.
+ * watchdogLimit_ unless stop() ends it first; stop() terminates the group, waits for all of its
+ * processes to end, and kills whatever is left when the time is up.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -30,6 +30,12 @@
 
 namespace {
 
+// How long stop() lets the group end after SIGTERM, how long a group is waited for after SIGKILL,
+// and the pause between two looks at it.
+constexpr auto terminateLimit = std::chrono::milliseconds(5000);
+constexpr auto killLimit = std::chrono::milliseconds(2000);
+constexpr auto groupPollInterval = std::chrono::milliseconds(10);
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -63,6 +69,40 @@
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "stopped";
+}
+
+// Reaps the ended members of the group that are children of this process, then tells whether
+// anything is left of the group. An ended process counts until its parent has reaped it. Processes
+// that this one may not signal do not count, since SIGKILL could not reach them either.
+bool groupRemains(pid_t group)
+{
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) == 0;
+}
+
+// Polls until nothing is left of the group; false when the limit passes first.
+bool waitForGroup(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (groupRemains(group)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(groupPollInterval);
+    }
+    return true;
+}
+
+// Kills whatever is left of the group and waits for it to go.
+void killGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    // The leader is a child of this process and has to be reaped here, however long that takes;
+    // the call fails at once when that has happened already.
+    ::waitpid(group, nullptr, 0);
+    // The others are reaped by the process that adopts them. The limit keeps an adopter that never
+    // does so from blocking the test.
+    waitForGroup(group, killLimit);
 }
 
 } // namespace
@@ -184,8 +224,9 @@
     if (pid_ <= 0 || ::waitpid(pid_, &raw, WNOHANG) != pid_)
         return false;
     status = describeStatus(raw);
-    // Children it forked before it went stay in its group.
-    ::kill(-pid_, SIGKILL);
+    // Children it forked before it went stay in its group. They are killed and waited for, so that
+    // they do not overlap with the next attempt.
+    killGroup(pid_);
     pid_ = -1;
     return true;
 }
@@ -280,20 +321,10 @@
     if (pid_ <= 0)
         return;
     ::kill(-pid_, SIGTERM);
-    // The group gets 5 seconds after SIGTERM, checked every 10 ms, before SIGKILL and a blocking
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Whatever the server forked and left behind goes too.
-    ::kill(-pid_, SIGKILL);
+    // The limit holds for the whole group: what the server forked may end in its own time too, even
+    // when the server itself has exited before it. Only what remains after that is killed.
+    if (!waitForGroup(pid_, terminateLimit))
+        killGroup(pid_);
     pid_ = -1;
 }
 
